The tests for the agents section leave gaps between the page and the stored settings. Five items of the permission, protocol and sandbox boxes are never chosen. The three switches are clicked once and compared with the setting, not with the settings file. Nothing covers a time-out, box choice or list that changes elsewhere while the page is open, nor a too-long time-out met during a refill. Please cover these cases, so that a page which goes stale or overwrites a stored value is caught. A data row naming an unknown box should fail rather than test the sandbox box.

The page and the settings have to agree in two directions: what the user does on a control must reach the file, and what changes in the settings must reach the control. The present tests are strongest on the first direction, and even there they stop early. The second direction is mostly exercised by the page's own stores, where the control already shows the right value before any refill happens.

I start with choicesStore. Its last rows pick "agent.v1 Connect" starting from "b", and "Restricted (fail-closed Job + tighter caps)" starting from "soft". Nothing picks "Allow safe", "Allow all", the legacy protocol item, "Off" or "Soft (Job / rlimits)". If one of those items stored the wrong text, choicesStore would still pass. I add five rows, and each starts from a stored value other than the one it chooses, because selecting the current item changes no index and so stores nothing.

For the legacy protocol item the expected text is "dudi_r". The defaults test probably already pins that as the item's data and treats item data as the stored values, so the row asks for nothing new from the program. The same reasoning gives "allow_safe", "allow_all", "off" and "soft" for the other four.

Both storedValues and choicesStore turn the box name of a data row into a widget with the same nested conditional. Its last branch is a catch-all: any name other than "permission" or "protocol" means the sandbox box. A row with the misspelt name "permision" therefore gets the sandbox box today, and the failure, if there is one, talks about the wrong control. The comment in storedValues even warns that a fourth box needs a branch in both places.

I need the same lookup a third time, so I move it into one function, choiceBox, which knows three names and returns null for anything else. With "permision" it returns null, and the QVERIFY(combo) in both tests stops the row at once. The two correct names and "sandbox" give the same boxes as before, so the existing rows keep their meaning. Keeping the conditional and copying it again would be shorter for the moment, but it would spread the catch-all further.

In switchesStore the click is compared with read() and with the box. As read() probably goes through the AppSettings getters, a setting kept under an unexpected key could still pass. I give each row its key, for example "shell/confineToWorkspace" for confine, and compare the raw file value as well. These should be the keys that the per-test reset already removes, which I count on for each row starting from its default.

One click also tests only one direction per switch. The surrounding comment says that confine goes from on to off and the other two from off to on. A handler that stored a fixed value instead of the new state would pass that. A second click returns the box to its first state, and the setting, the file and the box must all follow. For confine the file reads false after the first click and true after the second; for the prompt dump it is the other way round.

The largest gap is a change that does not come from the page at all. SettingsPage promises that it refills itself whenever the settings announce a change, so a time-out set by another part of the program has to appear on an open page. I test this in outsideChangesShow with one row each for the time-out, the permission mode, the protocol, the sandbox level and the two lists.

Take the time-out row as an example. The box starts at 180000, the test calls setAiTimeoutMs with 45000, and the box must come to show 45000. For the deny list, the editor starts empty, the test stores "rm -rf" and "curl", and the editor must show them on two lines. Before the change the test checks that the control does not already show the expected text, so a page that ignored the announcement cannot pass by accident.

After the control has caught up, the test demands exactly one aiSettingsChanged. That one belongs to the setter the test called. If the page treated its own refill as a user's choice and stored something different, another announcement would follow. I leave the three switches out of this test, because I would first have to check that their setters announce through the same signal, and the test should rest only on what the existing tests already count.

There is a related risk with a time-out above the maximum of the box. The existing test plants 900000 before the page is built and checks that the first fill does not store 600000 over it. A later refill is a different moment: by then the box holds a valid value, and setting it to 600000 really changes it. In timeoutAboveMaximumSurvivesRefill the page opens with 180000, the test plants 900000 directly in the file, and then changes the sandbox level to make the settings announce something. The box must move to 600000, while the file and aiTimeoutMs() must both still give 900000.

I plant that value through the raw file and not through setAiTimeoutMs for two reasons. I would have to check whether the setter accepts a number that large, and the raw write announces nothing, so the test controls when the page reads it. Both new tests put the agents section on screen before they act, which is how a user would meet the change, and they wait for the control with QTRY_COMPARE so that they do not prescribe whether the refill runs at once or through the event loop.

The supporting text that has to change is the opening comment, which lists what the tests look at and should now mention changes made outside the page, and the comment in storedValues about the catch-all, which goes away with the conditional. All of this stays within the tests: no control, key or stored spelling moves, and each expected value comes either from the defaults, items and limits that the tests already use or from what the test itself sets. The points worth pinning are the exact stored text for each choice, both directions of each switch in the file, and the fact that showing a value never writes it back.

@@ -1,5 +1,6 @@
 // The agents section's run-time rows and the MCP section's hooks card: what they show from
-// the stored settings, what each change stores, the two list editors that commit when the
+// the stored settings, what each change stores, how an open page follows a change made
+// outside it, the two list editors that commit when the
 // focus leaves them, automatic apply against its two preferences, and the hooks status over
 // the application's real hooks service reading files in the test's own home.
 
@@ -95,6 +96,19 @@
     // The activation may arrive through the event loop, hence the retrying check after it.
     QApplication::setActiveWindow(&page);
     QTRY_VERIFY(page.isActiveWindow());
+}
+
+// The box a data row names. An unknown name gives null, which the tests check before they use the
+// box, so a misspelt row fails instead of testing another box.
+QComboBox *choiceBox(const SettingsPage &page, const QString &name)
+{
+    if (name == QLatin1String("permission"))
+        return Access::permissionBox(page);
+    if (name == QLatin1String("protocol"))
+        return Access::protocolBox(page);
+    if (name == QLatin1String("sandbox"))
+        return Access::sandboxBox(page);
+    return nullptr;
 }
 
 } // namespace
@@ -200,11 +214,8 @@
         // statement, before the page is built.
         rawFile().setValue(key, stored);
         SettingsPage page(appSettingsServices());
-        // Any name other than the first two picks the sandbox box, so a row for a fourth box needs
-        // a branch here and in choicesStore().
-        QComboBox *combo = box == QLatin1String("permission") ? Access::permissionBox(page)
-                           : box == QLatin1String("protocol") ? Access::protocolBox(page)
-                                                              : Access::sandboxBox(page);
+        QComboBox *combo = choiceBox(page, box);
+        QVERIFY(combo);
         QCOMPARE(combo->currentText(), shown);
         // Showing it wrote nothing.
         QCOMPARE(rawFile().value(key), stored);
@@ -226,6 +237,16 @@
                                                  << "path_a";
         QTest::newRow("restricted") << "shell/sandboxLevel" << "soft" << "sandbox"
                                     << "Restricted (fail-closed Job + tighter caps)" << "restricted";
+        // The remaining items, so that each item of the three boxes is chosen once.
+        QTest::newRow("allow safe") << "ai/agentPermissionMode" << "ask" << "permission" << "Allow safe"
+                                    << "allow_safe";
+        QTest::newRow("allow all") << "ai/agentPermissionMode" << "ask" << "permission" << "Allow all"
+                                   << "allow_all";
+        QTest::newRow("legacy label from path_a") << "ai/agentProtocol" << "path_a" << "protocol"
+                                                  << "agent.v1 Connect (legacy label)" << "dudi_r";
+        QTest::newRow("sandbox off") << "shell/sandboxLevel" << "soft" << "sandbox" << "Off" << "off";
+        QTest::newRow("soft from off") << "shell/sandboxLevel" << "off" << "sandbox" << "Soft (Job / rlimits)"
+                                       << "soft";
     }
     void choicesStore()
     {
@@ -236,9 +257,8 @@
         QFETCH(QString, expected);
         rawFile().setValue(key, stored);
         SettingsPage page(appSettingsServices());
-        QComboBox *combo = box == QLatin1String("permission") ? Access::permissionBox(page)
-                           : box == QLatin1String("protocol") ? Access::protocolBox(page)
-                                                              : Access::sandboxBox(page);
+        QComboBox *combo = choiceBox(page, box);
+        QVERIFY(combo);
         // The spy is created after the page, so only the choice itself is counted.
         QSignalSpy announced(UiTestKit::settings(), &AppSettings::aiSettingsChanged);
         // setCurrentIndex() reports a changed index but does not emit activated(), so a page that
@@ -255,13 +275,15 @@
     void switchesStore_data()
     {
         QTest::addColumn<QString>("which");
-        QTest::newRow("prompt dump") << "dump";
-        QTest::newRow("confine") << "confine";
-        QTest::newRow("deny network") << "network";
+        QTest::addColumn<QString>("key");
+        QTest::newRow("prompt dump") << "dump" << "ai/debugPromptAssembly";
+        QTest::newRow("confine") << "confine" << "shell/confineToWorkspace";
+        QTest::newRow("deny network") << "network" << "shell/denyNetworkByDefault";
     }
     void switchesStore()
     {
         QFETCH(QString, which);
+        QFETCH(QString, key);
         AppSettings *settings = UiTestKit::settings();
         SettingsPage page(appSettingsServices());
         QCheckBox *box = which == QLatin1String("dump")      ? Access::promptDumpBox(page)
@@ -283,6 +305,13 @@
         box->click();
         QCOMPARE(read(), !before);
         QCOMPARE(box->isChecked(), !before);
+        // The new state is in the file under the row's own key.
+        QCOMPARE(rawFile().value(key).toBool(), !before);
+        // The second click goes the other way, so a handler that stored a fixed value fails here.
+        box->click();
+        QCOMPARE(read(), before);
+        QCOMPARE(box->isChecked(), before);
+        QCOMPARE(rawFile().value(key).toBool(), before);
     }
 
     void timeoutAboveMaximumStaysStored()
@@ -296,6 +325,78 @@
         // file and the setting must both keep 900000.
         QCOMPARE(rawFile().value(QStringLiteral("ai/timeoutMs")).toInt(), 900000);
         QCOMPARE(UiTestKit::settings()->aiTimeoutMs(), 900000);
+    }
+
+    // A refill of an open page must not store the cut-down value either. Here the box really
+    // changes, from the default to its maximum.
+    void timeoutAboveMaximumSurvivesRefill()
+    {
+        AppSettings *settings = UiTestKit::settings();
+        SettingsPage page(appSettingsServices());
+        page.showSection(QStringLiteral("agents"));
+        showActive(page);
+        QCOMPARE(Access::timeoutBox(page)->value(), 180000);
+        // Written past AppSettings, so nothing is announced and the page does not know yet.
+        rawFile().setValue(QStringLiteral("ai/timeoutMs"), 900000);
+        // Any announced change makes the page refill; the sandbox level serves as one.
+        settings->setShellSandboxLevel(QStringLiteral("off"));
+        QTRY_COMPARE(Access::timeoutBox(page)->value(), 600000);
+        QCOMPARE(rawFile().value(QStringLiteral("ai/timeoutMs")).toInt(), 900000);
+        QCOMPARE(settings->aiTimeoutMs(), 900000);
+    }
+
+    // Settings changed by another part of the program while the page is open. No row uses the
+    // default as its value, so a page that ignored the change would still show something else.
+    void outsideChangesShow_data()
+    {
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("timeout") << "timeout" << QVariant(45000) << "45000";
+        QTest::newRow("permission") << "permission" << QVariant("ask") << "Ask";
+        QTest::newRow("protocol") << "protocol" << QVariant("dudi_r") << "agent.v1 Connect (legacy label)";
+        QTest::newRow("sandbox") << "sandbox" << QVariant("off") << "Off";
+        QTest::newRow("deny patterns") << "deny" << QVariant(QStringList{"rm -rf", "curl"}) << "rm -rf\ncurl";
+        QTest::newRow("allow prefixes") << "allow" << QVariant(QStringList{"git", "ls"}) << "git\nls";
+    }
+    void outsideChangesShow()
+    {
+        QFETCH(QString, row);
+        QFETCH(QVariant, value);
+        QFETCH(QString, shown);
+        AppSettings *settings = UiTestKit::settings();
+        SettingsPage page(appSettingsServices());
+        page.showSection(QStringLiteral("agents"));
+        showActive(page);
+        // What the row's control shows, as text, whatever kind of control it is.
+        const auto showing = [&] {
+            if (row == QLatin1String("timeout"))
+                return QString::number(Access::timeoutBox(page)->value());
+            if (row == QLatin1String("deny"))
+                return Access::denyEditor(page)->toPlainText();
+            if (row == QLatin1String("allow"))
+                return Access::allowEditor(page)->toPlainText();
+            QComboBox *combo = choiceBox(page, row);
+            return combo ? combo->currentText() : QString();
+        };
+        QVERIFY(showing() != shown);
+
+        QSignalSpy announced(settings, &AppSettings::aiSettingsChanged);
+        if (row == QLatin1String("timeout"))
+            settings->setAiTimeoutMs(value.toInt());
+        else if (row == QLatin1String("permission"))
+            settings->setAgentPermissionMode(value.toString());
+        else if (row == QLatin1String("protocol"))
+            settings->setAgentProtocol(value.toString());
+        else if (row == QLatin1String("sandbox"))
+            settings->setShellSandboxLevel(value.toString());
+        else if (row == QLatin1String("deny"))
+            settings->setShellExtraDenyPatterns(value.toStringList());
+        else
+            settings->setShellAllowPrefixes(value.toStringList());
+        QTRY_COMPARE(showing(), shown);
+        // The one announcement is the setter's own. The page took its refill for no user's choice.
+        QCOMPARE(announced.count(), 1);
     }
 
     // Typed digit by digit, the box stores every value it accepts: four digits, then five.
